When a link hangs, crashes or runs slowly, nothing from orlo says which phase it was in. The run sequence goes through nearly thirty phases silently, so a maintainer has to attach a debugger or guess from the map. I want a developer option, `--trace-phases`, accepted anywhere among the arguments like the memory report options. It should report on standard error when each step begins and ends, how long it took, the warnings and errors it added and the pool size, then the exit code of a run that finishes. Without the option, output must stay as it is.

The run sequence in `run_orlo` is a long list of `phase(...)` calls, and `phase` does two things: it polls `check_interrupt` and then calls the function pointer it was given. It knows nothing about the function beyond its address, so it cannot say what is running. If `locate` loops or `output_pass` crashes, the process gives no sign of which of these calls it had reached.

The same gap matters for slow links and for counting messages. `g_run` holds running totals of warnings and errors, but nothing relates those totals to a phase. Someone who wants to know whether an error came from `build_init_tables` or from `check_final_placement` has to reason backwards from the message number. The information exists at every phase boundary and is simply not shown.

The natural place for the trace is `phase` itself, because every function in the sequence except `acquire_line` and `finish_run` passes through it. Putting output into the individual passes would spread the work over many files, and each new pass would have to remember to do it. With the trace at the boundary, a new phase added to the sequence is covered automatically.

`phase` needs a name as well as a pointer. I could write the name as a string at each call, but then nearly thirty strings would have to be kept equal to the function names beside them, and a rename could leave a wrong name in the trace. A small macro, `RUN_PHASE`, that stringizes its argument avoids this, since the name printed is always the identifier that is called. This is a job a plain function cannot do, so the macro is justified even though it changes every call in the sequence.

I want one line at the beginning of a step and another at its end, not a single line on completion. A completion line alone is useless in a hang or a crash, which are the cases where the trace matters most. With both lines, the last `begin` without a matching `end` names the step that did not return. The same holds when a fatal error or an interrupt leaves a phase by throwing, so the clean-up path needs no trace code of its own.

The interrupt poll stays the first thing in `phase`, ahead of the `begin` line. If the flag is already set when a phase is about to start, `check_interrupt` ends the run before that phase is announced. The trace then ends on the previous `end` line, which is accurate, because the next function was never called. An interrupt noticed inside a phase, for instance by the polling that the input and output passes do, leaves that phase's `begin` open.

Two steps do not go through `phase`. `acquire_line` takes the argument list, and `finish_run` returns the exit code, so neither fits the pointer type. Both deserve tracing: the first may read a command file, and the second closes the output. I call the begin and end functions around them directly. After `finish_run` returns, a last line gives the exit code, the time since the option was read and the totals of warnings and errors.

The trace goes to standard error. Build scripts and tests may compare the console output, and the map can probably be sent to the console too, so mixing trace lines into standard output would disturb both. Standard output is flushed before each trace line, so that when both streams reach one terminal or one log, the trace lines appear in sensible places among the normal text. When the option is absent, the trace functions return at their first test and print nothing.

For the time I use `std::chrono::steady_clock`. The platform layer offers `now_seconds`, but it counts whole seconds and is fixed by `SOURCE_DATE_EPOCH` in reproducible builds, so it would show no duration at all there. A steady clock is also unaffected when the system time is adjusted during a link. The start time of a step is taken after its `begin` line is written and the elapsed time is computed before the `end` line is written, so the cost of printing is not charged to the phase.

The message figures on an `end` line are differences, not totals. Suppose a run has 2 warnings and 0 errors when `locate` begins, and 5 warnings and 1 error when it returns. The `end` line then shows `warnings=3 errors=1`, which points straight at the phase. The pool figure is the number of blocks taken so far, from `pool_block_count`, because growth between two successive lines is easy to read off and the final value is useful in itself.

Take the arguments `orlo a.obj --trace-phases` as an example. At present `take_report_options` does not know the second argument, so it stays in what becomes the invocation line and is treated as link text. With the new branch it is taken out, the line is just `a.obj`, and standard error starts with `orlo trace: begin allocate_name_directory`. For `orlo a.obj` the trace stays off, the same functions run in the same order, and no trace line is written.

The state has to be cleared between runs. The unit tests and fuzz targets call `run_orlo` or `reset_run` many times in one process, and a trace left on by one run would leak into the next. `reset_run` already replaces `g_run` with a fresh `RunState`, so I replace the trace state next to it. Since `run_orlo` resets before it reads its options, the option takes effect only for the run that was given it.

I leave the option out of the usage text, as `--dump-input` is, because its lines describe internal function names and may change whenever the sequence does. The comment on `take_report_options` speaks only of the memory summaries, so it has to mention the trace as well. The signature of `run_orlo` and the meaning of its exit codes are untouched, so `main` and the tests keep what they rely on.

A test should run a small link with the option and check that standard error holds a `begin` and an `end` for `input_pass`, and that the final line carries the returned exit code. It should compare only the shape of the time field, since its value varies. A second run in the same process without the option should write no trace line. A fatal input error should leave `input_pass` with a `begin` and no `end`, and no exit code line should follow it.

@@ -6,6 +6,7 @@
 #include "link/passes/passes.h"
 #include "version.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,16 @@
 // volatile sig_atomic_t is the type a signal handler may portably write while the interrupted code
 // reads it.
 static volatile std::sig_atomic_t g_interrupted = 0;
+
+// The state of --trace-phases. The counts are those of g_run when the current step began, so that
+// its end line can show what the step itself added.
+struct PhaseTrace {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  Clock::time_point run_start, step_start;
+  uint32_t warnings = 0, errors = 0;
+};
+static PhaseTrace g_phase_trace;
 
 // Nothing but the store is done in signal context; output, file removal and the throw wait for
 // check_interrupt.
@@ -48,6 +59,7 @@
   reset_report();
   // This also empties the version texts, so build_version_texts has to follow each reset.
   g_run = RunState{};
+  g_phase_trace = PhaseTrace{};
   g_interrupted = 0;
 }
 
@@ -363,8 +375,10 @@
   return g_run.warnings != 0 ? 1 : 0;
 }
 
-// The GNU-style options of the memory summaries, taken out of the
-// arguments wherever they stand; the rest is the invocation line.
+// The GNU-style options of the memory summaries and of the phase trace,
+// taken out of the arguments wherever they stand; the rest is the
+// invocation line. --trace-phases is a developer option, not in the usage
+// text.
 static int take_report_options(int argc, char **argv) {
   static const char PICTURE[] = "--memory-map=";
   // The arguments are compacted in place; kept never passes i, so no unread argument is
@@ -374,6 +388,9 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--print-memory-usage") == 0) {
       g_report.print_usage = true;
+    } else if (std::strcmp(argv[i], "--trace-phases") == 0) {
+      g_phase_trace.on = true;
+      g_phase_trace.run_start = PhaseTrace::Clock::now();
     } else if (std::strncmp(argv[i], PICTURE, sizeof PICTURE - 1) == 0) {
       g_report.picture = true;
       // sizeof counts the terminating zero, hence the - 1. A repeated option replaces the earlier
@@ -389,11 +406,59 @@
   return kept;
 }
 
-// Each phase starts at a boundary where Ctrl-C ends the run cleanly.
-static void phase(void (*fn)()) {
+// ---- the phase trace ----
+
+// The trace goes to standard error, so the console output is the same with and without it.
+// Standard output is flushed first, to keep the order right where both go to one place.
+
+static long long elapsed_ms(PhaseTrace::Clock::time_point since) {
+  auto elapsed = PhaseTrace::Clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A begin line without its end line names the step that hung, crashed or
+// ended the run.
+static void trace_begin(const char *step) {
+  if (!g_phase_trace.on)
+    return;
+  g_phase_trace.warnings = g_run.warnings;
+  g_phase_trace.errors = g_run.errors;
+  std::fflush(stdout);
+  std::fprintf(stderr, "orlo trace: begin %s\n", step);
+  // Taken last, so that the writing above does not count as time of the step.
+  g_phase_trace.step_start = PhaseTrace::Clock::now();
+}
+
+// The messages are those the step added, the pool blocks all taken so far.
+static void trace_end(const char *step) {
+  if (!g_phase_trace.on)
+    return;
+  long long ms = elapsed_ms(g_phase_trace.step_start);
+  std::fflush(stdout);
+  std::fprintf(stderr, "orlo trace: end %s time=%lldms warnings=%u errors=%u pool-blocks=%u\n",
+               step, ms, g_run.warnings - g_phase_trace.warnings,
+               g_run.errors - g_phase_trace.errors, pool_block_count());
+}
+
+static void trace_result(int code) {
+  if (!g_phase_trace.on)
+    return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "orlo trace: exit code %d time=%lldms warnings=%u errors=%u\n", code,
+               elapsed_ms(g_phase_trace.run_start), g_run.warnings, g_run.errors);
+}
+
+// Each phase starts at a boundary where Ctrl-C ends the run cleanly. The
+// check comes before the trace, so a phase that never starts is not named.
+static void phase(const char *name, void (*fn)()) {
   check_interrupt();
+  trace_begin(name);
   fn();
-}
+  trace_end(name);
+}
+
+// A macro, so that the name in the trace is always that of the function.
+#define RUN_PHASE(fn) phase(#fn, fn)
 
 int run_orlo(int argc, char **argv) {
   // This must precede the option handling, since reset_report would otherwise undo what
@@ -427,44 +492,50 @@
     console_write("*** --memory-map= NEEDS A FILE NAME: --memory-map=FILE.html\n");
     return 3;
   }
-  phase(allocate_name_directory);
+  RUN_PHASE(allocate_name_directory);
   check_interrupt();
+  trace_begin("acquire_line");
   acquire_line(argc, argv);
-  phase(parse_invocation_line_and_check);
+  trace_end("acquire_line");
+  RUN_PHASE(parse_invocation_line_and_check);
   if (g_set.vectab)
-    phase(mark_reserved_vectors);
-  phase(open_map);
-  phase(define_predefined_classes);
-  phase(input_pass);
+    RUN_PHASE(mark_reserved_vectors);
+  RUN_PHASE(open_map);
+  RUN_PHASE(define_predefined_classes);
+  RUN_PHASE(input_pass);
   if (!g_set.linkonly) {
-    phase(build_kernel_tables);
-    phase(assign_interrupt_vectors);
-    phase(build_clear_memory_section);
-    phase(build_init_tables);
-    phase(locate);
+    RUN_PHASE(build_kernel_tables);
+    RUN_PHASE(assign_interrupt_vectors);
+    RUN_PHASE(build_clear_memory_section);
+    RUN_PHASE(build_init_tables);
+    RUN_PHASE(locate);
     // This adds section addresses to symbol values, so it has to come after locate and may run
     // only once.
-    phase(make_publics_absolute);
-    phase(define_generated_symbols);
-    phase(satisfy_generated_externals);
-  }
-  phase(write_map_header);
-  phase(write_task_table);
-  phase(number_sections);
-  phase(write_map_listings);
+    RUN_PHASE(make_publics_absolute);
+    RUN_PHASE(define_generated_symbols);
+    RUN_PHASE(satisfy_generated_externals);
+  }
+  RUN_PHASE(write_map_header);
+  RUN_PHASE(write_task_table);
+  RUN_PHASE(number_sections);
+  RUN_PHASE(write_map_listings);
   // The check walks the allocation chain and its addresses, which have a meaning only when the
   // locating phases above have run.
   if (!g_set.linkonly)
-    phase(check_final_placement);
-  phase(write_unresolved_externals);
-  phase(write_ignored_lists);
+    RUN_PHASE(check_final_placement);
+  RUN_PHASE(write_unresolved_externals);
+  RUN_PHASE(write_ignored_lists);
   if (g_set.ixref)
-    phase(prepare_cross_reference);
-  phase(output_pass);
-  phase(write_closing_lists);
-  phase(write_register_file);
-  phase(print_message_list);
-  phase(print_summary);
-  phase(close_map);
-  return finish_run();
-}
+    RUN_PHASE(prepare_cross_reference);
+  RUN_PHASE(output_pass);
+  RUN_PHASE(write_closing_lists);
+  RUN_PHASE(write_register_file);
+  RUN_PHASE(print_message_list);
+  RUN_PHASE(print_summary);
+  RUN_PHASE(close_map);
+  trace_begin("finish_run");
+  int code = finish_run();
+  trace_end("finish_run");
+  trace_result(code);
+  return code;
+}
